The tuning-file version tests cover exchanges that fail and answers that are too short, but not a device that answers in full and refuses the request with its own error answer. Such a refusal arrives as a normal reply, and its bytes could be mistaken for an entry count or a version. Please cover a refused initialize, a refused count and refused entries in the version read, including what a later version request gives after a refused count. Also cover one refused entry against the simulated base. The program's behaviour must not change.

The version read is a sequence of packets: initialize, entry count, then one request per entry. The tests around it already show two ways in which a step goes wrong. Either the exchange itself fails with a status, or the answer carries the right identifier but stops before the field that the reader needs. In both cases the outcome is a failed step with a level-2 line under `kVersion`.

There is a third way, which these tests leave out. The device can receive the packet, understand it and say no. The transport then reports success and hands over bytes, and those bytes are an error answer: `FF 00`, the identifier of the refused command, and an error code, with both numbers low byte first. Nothing in the version section sends such an answer, so nothing there shows that a refusal counts as a failed step.

This case matters more than one further failure status, because a refusal has bytes where real data would be. The count is read at bytes 2 and 3. A refusal of the count with code 6 is `FF 00 0B 00 06 00`, so bytes 2 and 3 are `0B 00`. A reader that checked only the length would take that as 11 entries and go on to ask for them.

The same trap exists for an entry, but only when the answer is longer. The version is at bytes 8 and 9, so a refusal of six bytes is already ruled out by the length check that the short-answer test covers. A refusal of ten bytes passes that length check. A test with the short form alone could therefore pass for the wrong reason, and I want both sizes.

The existing helpers cannot express this. `countAnswer(3)` gives `0B 00 03 00`, and `entryAnswer` always starts with `0C 00`, so each of them builds only a proper answer. I add `refusalAnswer` next to them, with the identifier, the code and an optional total size. Called as `refusalAnswer(0x000C, 7)` it gives `FF 00 0C 00 07 00`, and with size 10 it appends four bytes of `0x63`. The version field would then read as 0x6363, which is 25443 and could not be confused with a version that the tests use.

I considered giving the scripted device its own map of refusals, keyed by identifier or entry index. That would add a second lookup and a question of precedence against the stored answers. It isn't needed, because a refusal is an answer like any other and fits in the `answers` and `entries` maps that the tests already fill. A plain function also serves the simulated base, whose handler returns bytes and does not use the scripted device.

For the entries I refuse the middle one of three, whose versions are otherwise 2, 10 and 0. The result should be `2.0` with status 0, as it is when that entry's exchange fails. I also expect five packets, because a refusal of entry 1 must not stop the request for entry 2. The loop runs once with six bytes and once with ten, and it resets the device and the log each time so that the counts stay separate.

Two log lines belong to a refused entry. The version read writes its own line that the entry step failed, and the lower level names the command and the code, here `commandID=12 errorCode=7`. I check both, because the second line is what separates a refusal from a lost connection for someone reading a log. That the text has exactly this form is probably pinned by the parameterised cases for the object's own packets, and I keep to the same wording.

When all three entries are refused there is nothing to join. The expected result is status 1 and an empty text, even though the variable starts out holding `old`. This differs from the single refusal in an important way: one refused entry is tolerated, while a read without any version is a failure. I expect the refusal line three times, once for each entry, which also shows that the read doesn't give up after the first refusal.

Initialize and count get one test with two halves, in the manner of the test for failed exchanges just above it. A refused initialize must end the read with status 1 after a single packet. A refused count must end it with status 1 after two packets. In the second half the three entries are still in place and would answer, so a reader that took `0B 00` for 11 entries would send more packets and return a version, and both checks would catch it.

A refusal that reaches the caller through `getVersion` needs its own case, since that path keeps a text for later. With the count refused, the call must return 1, leave the buffer of 31 `x` characters as it was, and keep nothing. I then replace the refusal with a count of 3 and ask again. The second call must give `2.10.0` with status 0, and the total of seven packets, two and then five, shows that it went back to the device from the start.

The last case goes over the simulated base. Its handler accepts initialize, reports three entries, answers entries 0 and 2 with versions 4 and 6, and refuses entry 1 with the ten-byte form. The version text must be `4.6`, and five packets must be on the wire. The scripted device can't show that a refusal survives the real framing without breaking off the read, and this case does.

In the road case I deliberately check only the text, the status and the number of packets. The exact log lines are settled by the cases against the scripted device, where the refusal bytes are handed over directly. Repeating them here would tie this test to the ZT layer's treatment of the payload, which still has to be checked separately if anyone wants it pinned. The versions 4 and 6 are chosen so that neither equals its own entry index.

The comment at the top of the file lists what is tested, and its phrase about the version read is no longer complete once refusals are covered, so I extend it. The new helper has a default size and the existing helpers keep their signatures, so the present tests stay as they are. No product code is involved: every expectation describes a refusal being treated as the failed step that the surrounding tests already define.

@@ -1,7 +1,8 @@
 // DSP tuning and the DFU lock: the host's tuning packets handed to the ZT
 // object unchanged (and the packets that empty the cached tuning-file
 // version), the object's own packets and their answers, the tuning-file
-// version read entry by entry, the DFU lock's output value; against a
+// version read entry by entry (and the steps of it that the device refuses
+// with an error answer), the DFU lock's output value; against a
 // scripted stand-in for the ZT object, and end to end against the simulated
 // base (a base that answers, and one that never does).
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     return {0x0C, 0x00, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(version & 0xFF), static_cast<uint8_t>(version >> 8)};
 }
 Bytes countAnswer(uint16_t count) { return {0x0B, 0x00, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)}; }
+// A refusal by the device: FF 00, the identifier refused, the error code. The exchange itself
+// succeeds. A size above six pads the answer with 0x63, so that a version read from the padding
+// would be 0x6363 = 25443.
+Bytes refusalAnswer(uint16_t id, uint16_t code, size_t size = 6) {
+    Bytes answer{0xFF, 0x00, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
+                 static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+    answer.resize(size, 0x63);
+    return answer;
+}
 
 // Joins the gtest fixture to the rig: SetUp builds an object with default usages, and a test that
 // needs other usages calls make again.
@@ -316,6 +326,40 @@
               1u);
 }
 
+TEST_F(DspTuning, ARefusedEntryIsSkipped) {
+    // Six bytes are too short for a version anyway; ten are long enough, so there the error
+    // answer itself has to be recognised.
+    for (size_t size : {6, 10}) {
+        log.clear();
+        tuning = {};
+        threeEntries();
+        tuning.entries[1] = refusalAnswer(0x000C, 7, size);
+        DMString version;
+        EXPECT_EQ(command->getTuningFileVersion(version), 0) << size;
+        EXPECT_EQ(narrow(version), "2.0") << size;
+        EXPECT_EQ(tuning.packets.size(), 5u) << size;  // entry 2 is still asked for
+        EXPECT_EQ(log.countMatching(2, "BaseHostCommand2::sendDspTuningPayload failed, commandID=12 errorCode=7",
+                                    kSend),
+                  1u)
+            << log.dump();
+        EXPECT_EQ(log.countMatching(2, "BaseHostCommand2:getTuningFileVersion: TIPacketID_GetTuningFileEntries failed",
+                                    kVersion),
+                  1u)
+            << log.dump();
+    }
+}
+
+TEST_F(DspTuning, EveryEntryRefusedIsOneAndAnEmptyText) {
+    threeEntries();
+    for (unsigned i = 0; i < 3; ++i) tuning.entries[i] = refusalAnswer(0x000C, 7, 10);
+    DMString version = wide("old");
+    EXPECT_EQ(command->getTuningFileVersion(version), 1);
+    EXPECT_TRUE(version.empty());
+    EXPECT_EQ(log.countMatching(2, "BaseHostCommand2::sendDspTuningPayload failed, commandID=12 errorCode=7", kSend),
+              3u)
+        << log.dump();
+}
+
 // The version is at bytes 8-9: a shorter entry answer is a failed entry.
 TEST_F(DspTuning, AShortEntryAnswerIsAFailedEntry) {
     threeEntries();
@@ -374,6 +418,27 @@
               1u);
 }
 
+// A refused count is long enough to hold a count: its bytes 2-3 would read as 0x000B = 11 entries.
+TEST_F(DspTuning, ARefusedInitializeOrCountEndsTheRead) {
+    threeEntries();
+    tuning.answers[0x0001] = refusalAnswer(0x0001, 5);
+    DMString version;
+    EXPECT_EQ(command->getTuningFileVersion(version), 1);
+    EXPECT_EQ(tuning.packets.size(), 1u);
+    EXPECT_EQ(log.countMatching(2, "BaseHostCommand2::sendDspTuningPayload failed, commandID=1 errorCode=5", kSend),
+              1u)
+        << log.dump();
+    // The entries would answer, so nothing but the refusal ends the second read.
+    tuning = {};
+    threeEntries();
+    tuning.answers[0x000B] = refusalAnswer(0x000B, 6);
+    EXPECT_EQ(command->getTuningFileVersion(version), 1);
+    EXPECT_EQ(tuning.packets.size(), 2u);
+    EXPECT_EQ(log.countMatching(2, "BaseHostCommand2::sendDspTuningPayload failed, commandID=11 errorCode=6", kSend),
+              1u)
+        << log.dump();
+}
+
 // The count is at bytes 2-3: a count answer without them is a failed read, not a read past it.
 TEST_F(DspTuning, AShortCountAnswerIsAFailedRead) {
     tuning.answers[0x0001] = {0x01, 0x00};
@@ -433,6 +498,19 @@
     EXPECT_EQ(version(16, &status), std::string(31, 'x'));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(cached(), "");
+}
+
+TEST_F(DspTuningVersion, ARefusedReadKeepsNothingAndTheNextStartsAgain) {
+    threeEntries();
+    tuning.answers[0x000B] = refusalAnswer(0x000B, 6);
+    int status = -1;
+    EXPECT_EQ(version(16, &status), std::string(31, 'x'));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cached(), "");
+    tuning.answers[0x000B] = countAnswer(3);
+    EXPECT_EQ(version(16, &status), "2.10.0");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tuning.packets.size(), 2u + 5u);
 }
 
 TEST_F(DspTuningVersion, TooSmallABufferIsTwoButTheVersionIsKept) {
@@ -600,6 +678,25 @@
     // writes it.
     EXPECT_EQ(log.count(kDisconnected), 1u);
     EXPECT_EQ(wire().size(), 2u);  // the host's packet and Initialize, nothing after it
+}
+
+// A base that refuses one entry: the others are still read.
+TEST_F(DspTuningRoad, ARefusedEntryIsSkipped) {
+    tuningAnswers(road.base.root(), [](const Bytes& p) -> std::optional<Bytes> {
+        const uint16_t id = static_cast<uint16_t>(p[0] | p[1] << 8);
+        if (id == 0x0001) return Bytes{0x01, 0x00};
+        if (id == 0x000B) return countAnswer(3);
+        if (id == 0x000C && p.size() >= 4)
+            return p[2] == 1 ? refusalAnswer(0x000C, 7, 10) : entryAnswer(static_cast<uint16_t>(p[2] + 4));
+        return std::nullopt;
+    });
+    open();
+    auto* command = dynamic_cast<IHostCommand*>(road.command);
+    ASSERT_NE(command, nullptr);
+    DMChar text[16] = {};
+    EXPECT_EQ(command->getVersion(5, text, 16), 0);
+    EXPECT_EQ(narrow(WString(text)), "4.6");
+    EXPECT_EQ(wire().size(), 5u);
 }
 
 // getVersion's tuning-file kind over the base: five packets, one version text.
